The plugin loader tests check that a failed load gives the module back, but only while no other loader holds it. A failure path that released the module twice would pass them, although in a host it would unmap code that another plugin still uses.

Please cover loaders that live side by side, including failing and throwing ones, as well as reloading after a release and a changed program folder. Each loader test should also end with the fixture module unmapped. A test that changes the program folder should restore the earlier folder even when an exception ends it.

The loader maps a shared module into the process, and the dynamic linker counts how often that module is held. A failure path therefore has to do two things: release its own hold, and release it only once. The present test for a missing export or a null factory builds one loader with `Load(exportName)`, ends it with `loader.reset()` and expects `FixtureMapped()` to be false. That pins down the first property and says nothing about the second.

Numbers make the gap plain. Suppose the failure path released the module twice. Under the present test the count goes from 1 to 0 with the first release, the second finds nothing left to release, and `FixtureMapped()` is false as expected. With a working loader alive beside the failing one, the count starts at 2 and the two releases bring it to 0. The working loader then holds a module that is no longer mapped, and `FixtureMapped()` is false where it has to be true.

The throwing export has the same blind spot. Its test expects `Load("wxTestThrowingFactory")` to throw `std::runtime_error` and then expects the module to be gone. The comment there explains that the module has to be freed while the exception unwinds, because no destructor of a finished loader will do it. That is exactly the kind of cleanup that could run in two places, for example in a member's destructor and in a handler.

So the core of the change is to repeat each failure with a live loader next to it. For `wxNoSuchFactory` and `wxTestNullFactory` I build a working loader first, build and end the failing one, and require that the module is still mapped. The live loader then has to make an object that answers 42, and once it ends the module must be unmapped. I also want the reverse order, where the failed loader is built first and is still alive when the working one is built.

For the throwing export I let two attempts fail beside the live loader and check the mapping after each. If an attempt kept a hold instead of releasing it, the module would still be mapped after `live.reset()`, and the last check would catch that. If an attempt released too much, the check inside the loop catches it straight away.

The check that the module is still mapped should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the module has gone, calling the live loader would jump into unmapped memory, and a crash says much less than a failed assertion. For the same reason I make the test object only after that check, in a small helper that destroys the object before it returns, so no object can outlive its module's code.

The missing-export test and the new ones need the same two exports and the same expected reasons. I move that table out of the existing test into the anonymous namespace, so that they all run through it. The two pairs keep their texts, "no export wxNoSuchFactory" and "the factory made no object", and the existing test only changes the name it iterates over.

Working loaders deserve a little more as well. A default-named loader and a loader of `wxTestPluginBaseFactory` can hold the same file together, and either may end first, so I run both orders. One loader should also give separate objects on two calls, which follows from the `FactoryBase` contract that `Create` makes a new object owned by the caller. Finally, a module that has been freed should load again, so I go through three rounds of load, use and release.

Several tests in the `DLLFactoryTest` suite keep their loaders as plain locals, as the one for the default export name does. Those loaders end only when the body returns, which is too late for a check in the body itself. A `TearDown` in the fixture runs after the body's locals are destroyed, so one `EXPECT_FALSE(FixtureMapped())` there covers every test of that suite. It is better than rewriting each test around a `unique_ptr` just to look at the end state.

The other piece of shared state is the program folder. The test with the broken module file calls `SetProgramFolder(folder.Path())`, builds the loader and then sets the fixture's folder by hand. The test of `GetProgramModulePath` does the same around its checks. A failed `EXPECT` does not skip the restoring call, but an exception does. If the `TestLoader` constructor threw on the broken file, the process would go on with a program folder that the `TempFolder` destructor has already removed.

A small scope object solves this: it remembers `GetProgramFolder()`, sets the new folder, and puts the old one back in its destructor. I considered having it always restore the fixture's folder, as the calls do today. Restoring whatever was in force is more accurate, because scopes can then nest and the object needs no knowledge of the fixture. The visible difference is that a broken-module test run on its own now leaves the folder it found. `DLLFactoryTest` is unaffected, since it sets its own folder in `SetUpTestSuite`.

In the broken-module test the other folder now stays in force through the checks, where today it is replaced before them. Those checks read only the loader's stored outcome, so this should not matter, and the comment has to say what is now true. The scope object has to be declared after the `TempFolder`, so that the earlier folder is back before the temporary one is deleted.

With that object a folder test becomes easy to write. While a live loader holds the fixture, I switch to an empty temporary folder and ask for the same file name. The expected error is "file not found", although a module of that name is already mapped, because `GetProgramModulePath` gives an absolute path and the linker does not search its own folders for one. The live loader must keep making objects meanwhile, and a loader built after the scope ends must succeed. For the path function, `RotorNodeu.so` should resolve under `/opt/first`, then `/opt/second` inside an inner scope, then `/opt/first` again.

There are a few things I deliberately leave unasserted. Whether a loader that failed still holds the module until it is destroyed is not settled by the existing checks, so I look at the mapping only after it has ended. I also do not load a copy of the fixture from a temporary folder, because that folder may be mounted without execute permission, and the test would then fail for reasons that have nothing to do with the loader. All the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * the moment a module is unloaded again. TestLoader is built for a file and an export; a test then
  * asks IsOk and GetError for the outcome, makes objects with CreateObject and looks through
  * FixtureMapped whether the module is still in the process. The program folder is state shared by
- * the whole process and has to be set before a loader is built, so tests that change it put the
- * fixture's folder back.
+ * the whole process and has to be set before a loader is built, so tests that change it do so
+ * through OtherProgramFolder, which puts the earlier folder back. The mapped module is shared as
+ * well: loaders of one file hold it together, so the failures are also tried beside a live loader,
+ * where a module released once too often shows.
  */
 #include "testsupport/test_plugin.h"
 #include "wxUtils/dllfactory.h"
@@ -32,6 +34,11 @@
 };
 
 const std::string kFile = MakePluginFileName(kTestPluginBase);
+
+// Exports of the fixture that give a loader without objects, and the reason it then states.
+const std::pair<const char*, const char*> kFailingExports[] = {
+    {"wxNoSuchFactory", "no export wxNoSuchFactory"},
+    {"wxTestNullFactory", "the factory made no object"}};
 
 // Returned by pointer so that a test can end the loader at a chosen moment and then look whether
 // the module is gone.
@@ -55,10 +62,39 @@
     return false;
 }
 
+// Makes an object with the loader and lets it answer. The object is gone again on return, so it
+// cannot outlive the module its code lies in.
+void ExpectMakesObjects(TestLoader& loader)
+{
+    const std::unique_ptr<wxTestPluginBase> object(loader.CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Answer(), 42);
+}
+
+// Another program folder while it lives; the one in force before is put back however the scope is
+// left, by an exception too.
+class OtherProgramFolder
+{
+public:
+    explicit OtherProgramFolder(const wxString& folder) : m_previous(GetProgramFolder())
+    {
+        SetProgramFolder(folder);
+    }
+    ~OtherProgramFolder() { SetProgramFolder(m_previous); }
+    OtherProgramFolder(const OtherProgramFolder&) = delete;
+    OtherProgramFolder& operator=(const OtherProgramFolder&) = delete;
+
+private:
+    const wxString m_previous;
+};
+
 class DLLFactoryTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { SetProgramFolder(KESTRON_TEST_PLUGIN_DIR); }
+
+    // Runs when the locals of the test are gone, so no loader is left that could hold the module.
+    void TearDown() override { EXPECT_FALSE(FixtureMapped()) << "the test left the module mapped"; }
 };
 } // namespace
 
@@ -110,6 +146,34 @@
     EXPECT_FALSE(FixtureMapped());
 }
 
+TEST_F(DLLFactoryTest, ObjectsOfOneLoaderAreSeparate)
+{
+    auto loader = Load();
+    ASSERT_TRUE(loader->IsOk());
+    std::unique_ptr<wxTestPluginBase> first(loader->CreateObject());
+    std::unique_ptr<wxTestPluginBase> second(loader->CreateObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Each belongs to the caller, so the end of one leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second->Answer(), 42);
+}
+
+TEST_F(DLLFactoryTest, FreedModuleLoadsAgain)
+{
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        auto loader = Load();
+        ASSERT_TRUE(loader->IsOk());
+        EXPECT_TRUE(FixtureMapped());
+        ExpectMakesObjects(*loader);
+        loader.reset();
+        EXPECT_FALSE(FixtureMapped());
+    }
+}
+
 TEST_F(DLLFactoryTest, DefaultExportNameIsFactory)
 {
     TestLoader loader(kFile.c_str(), nullptr);
@@ -118,6 +182,25 @@
     std::unique_ptr<wxTestPluginBase> object(loader.CreateObject());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Answer(), 42);
+}
+
+TEST_F(DLLFactoryTest, LoadersOfTwoExportsMayEndInEitherOrder)
+{
+    for (const bool namedFirst : {true, false})
+    {
+        SCOPED_TRACE(namedFirst ? "named export ends first" : "default export ends first");
+        auto named = Load();
+        auto byDefault = Load(nullptr);
+        ASSERT_TRUE(named->IsOk());
+        ASSERT_TRUE(byDefault->IsOk());
+        auto& ending = namedFirst ? named : byDefault;
+        auto& staying = namedFirst ? byDefault : named;
+        ending.reset();
+        ASSERT_TRUE(FixtureMapped());
+        ExpectMakesObjects(*staying);
+        staying.reset();
+        EXPECT_FALSE(FixtureMapped());
+    }
 }
 
 TEST_F(DLLFactoryTest, SecondLoaderOfTheSameFileOutlivesTheFirst)
@@ -142,9 +225,7 @@
 
 TEST_F(DLLFactoryTest, MissingExportOrFactoryGivesNoObjectAndFreesTheModule)
 {
-    const std::pair<const char*, const char*> cases[] = {{"wxNoSuchFactory", "no export wxNoSuchFactory"},
-                                                         {"wxTestNullFactory", "the factory made no object"}};
-    for (const auto& [exportName, reason] : cases)
+    for (const auto& [exportName, reason] : kFailingExports)
     {
         SCOPED_TRACE(exportName);
         LogCapture log;
@@ -159,11 +240,65 @@
     }
 }
 
+TEST_F(DLLFactoryTest, LoaderThatFailsLeavesALiveOneAlone)
+{
+    for (const auto& [exportName, reason] : kFailingExports)
+    {
+        SCOPED_TRACE(exportName);
+        auto live = Load();
+        ASSERT_TRUE(live->IsOk());
+        auto failed = Load(exportName);
+        EXPECT_FALSE(failed->IsOk());
+        EXPECT_EQ(failed->GetError(), reason);
+        EXPECT_EQ(failed->CreateObject(), nullptr);
+        failed.reset();
+        // The failed loader may give back its own hold only. Asserted, as the live loader would
+        // otherwise call into a module that is gone.
+        ASSERT_TRUE(FixtureMapped());
+        ExpectMakesObjects(*live);
+        live.reset();
+        EXPECT_FALSE(FixtureMapped());
+    }
+}
+
+TEST_F(DLLFactoryTest, LoaderBuiltBesideAFailedOneWorks)
+{
+    for (const auto& failing : kFailingExports)
+    {
+        SCOPED_TRACE(failing.first);
+        auto failed = Load(failing.first);
+        EXPECT_FALSE(failed->IsOk());
+        auto live = Load();
+        ASSERT_TRUE(live->IsOk());
+        failed.reset();
+        ASSERT_TRUE(FixtureMapped());
+        ExpectMakesObjects(*live);
+        live.reset();
+        EXPECT_FALSE(FixtureMapped());
+    }
+}
+
 TEST_F(DLLFactoryTest, ExportThatThrowsLeavesTheModuleFreed)
 {
     // The constructor throws, so no loader is left whose destructor could free the module; it has
     // to be freed while the exception unwinds.
     EXPECT_THROW(Load("wxTestThrowingFactory"), std::runtime_error);
+    EXPECT_FALSE(FixtureMapped());
+}
+
+TEST_F(DLLFactoryTest, ExportThatThrowsLeavesALiveLoaderAlone)
+{
+    auto live = Load();
+    ASSERT_TRUE(live->IsOk());
+    // A hold released twice shows in the loop, a hold that is kept shows after the live loader.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(Load("wxTestThrowingFactory"), std::runtime_error);
+        ASSERT_TRUE(FixtureMapped());
+    }
+    ExpectMakesObjects(*live);
+    live.reset();
     EXPECT_FALSE(FixtureMapped());
 }
 
@@ -179,16 +314,36 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(DLLFactoryTest, OnlyTheProgramFolderInForceIsSearched)
+{
+    auto live = Load();
+    ASSERT_TRUE(live->IsOk());
+    {
+        const TempFolder empty("plugins");
+        const OtherProgramFolder other(empty.Path());
+        // The module is mapped from the fixture's folder, but its name means a file of this one.
+        auto missing = Load();
+        EXPECT_FALSE(missing->IsOk());
+        EXPECT_EQ(missing->GetError(), "file not found");
+        EXPECT_EQ(missing->CreateObject(), nullptr);
+        // A loader that is built already does not depend on the folder any more.
+        ASSERT_TRUE(FixtureMapped());
+        ExpectMakesObjects(*live);
+    }
+    auto again = Load();
+    ASSERT_TRUE(again->IsOk());
+    ExpectMakesObjects(*again);
+}
+
 TEST(DLLFactoryReasons, AFileThatIsNoModuleKeepsTheLinkersText)
 {
     const TempFolder folder("plugins");
     const std::string file = MakePluginFileName("broken");
     folder.Write(file, "not a module");
-    // This folder is in force only while the loader is built and is replaced before the checks, so
-    // the tests that follow find the fixture's folder whatever the checks say.
-    SetProgramFolder(folder.Path());
+    // Declared after the temporary folder, so the earlier program folder is back in force before
+    // the temporary one is removed.
+    const OtherProgramFolder other(folder.Path());
     TestLoader loader(file.c_str(), "wxTestPluginBaseFactory");
-    SetProgramFolder(KESTRON_TEST_PLUGIN_DIR);
     EXPECT_FALSE(loader.IsOk());
     // The dynamic linker names the file and what is wrong with it.
     EXPECT_TRUE(loader.GetError().StartsWith("cannot load: ")) << loader.GetError();
@@ -244,12 +399,22 @@
 
 TEST(ProgramModulePath, OnlyBareModuleNamesOfTheProgramFolder)
 {
-    SetProgramFolder("/opt/kestron/bin");
+    const OtherProgramFolder other("/opt/kestron/bin");
     EXPECT_EQ(GetProgramModulePath("RotorNodeu.so"), "/opt/kestron/bin/RotorNodeu.so");
     EXPECT_EQ(GetProgramModulePath("devc_mx-6200u.so"), "/opt/kestron/bin/devc_mx-6200u.so");
     // Refused are an empty base, a missing .so, a slash, a space and a second dot; hyphen,
     // underscore and digits pass above.
     for (const char* name : {"", ".so", "RotorNodeu", "a/b.so", "../b.so", "a b.so", "a.b.so", "/x.so"})
         EXPECT_EQ(GetProgramModulePath(name), "") << name;
-    SetProgramFolder(KESTRON_TEST_PLUGIN_DIR);
-}
+}
+
+TEST(ProgramModulePath, FollowsTheFolderInForce)
+{
+    const OtherProgramFolder outer("/opt/first");
+    EXPECT_EQ(GetProgramModulePath("RotorNodeu.so"), "/opt/first/RotorNodeu.so");
+    {
+        const OtherProgramFolder inner("/opt/second");
+        EXPECT_EQ(GetProgramModulePath("RotorNodeu.so"), "/opt/second/RotorNodeu.so");
+    }
+    EXPECT_EQ(GetProgramModulePath("RotorNodeu.so"), "/opt/first/RotorNodeu.so");
+}
